The check for whether an ID is among the changed pages is split between a one-off helper type and recomputeDerived, so its rule has to be read in two places. Keep the check together in recomputeDerived, with the same answers for any number of changed IDs.

recomputeDerived decides whether an ID is changed through a lambda called touched, which picks between two lookups. For up to 8 distinct IDs it calls contains on a Touched object, and above that it calls contains on the set named many. Touched is a struct in its own anonymous namespace that wraps one vector and hand-writes a linear search over it. The limit of 8 sits in the lambda, while the reason for scanning a short list sits in the comment above the struct. That comment also compares the list with hashing, although the alternative here is a std::set, which is ordered and hashes nothing.

I drop the struct, make few a plain vector of string_view and let touched call std::ranges::find on it. The whole rule then fits in one lambda beside its comment, and the reason for the scan moves there, stated against a set lookup. This needs the algorithm header. I could go further and use many.contains for every size, which would make few unnecessary. However, the existing comment gives speed on a large wiki as the reason for the list, and I have no measurement that argues against it, so the scan and its limit stay.

The answers do not change. With changed holding "b", "a", "b", many holds "a" and "b", and few holds the same two views. Today touched("b") is true and touched("c") is false after the loop runs out; with std::ranges::find, "b" is found before the end and "c" yields few.end(), so the results match. With nine distinct IDs, both forms go to many.contains.

The views in few still point into the strings of changed, exactly as before, so lifetimes are unaffected. The function's signature stays as it is, so the call in the wiki store needs no attention. A useful test would pin the boundary: run recomputeDerived with 8 and then 9 distinct changed IDs, plus a list with repeats, and check that edges touching those IDs are rebuilt in each case.

@@ -8,6 +8,7 @@
  */
 #include "wiki_derive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -136,29 +137,17 @@
     return out;
 }
 
-namespace {
-
-// The changed IDs: usually one or a few, so a plain list beats hashing every
-// link and edge end of a large wiki.
-struct Touched {
-    std::vector<std::string_view> ids;
-    bool contains(std::string_view id) const {
-        for (auto t : ids) {
-            if (t == id) return true;
-        }
-        return false;
-    }
-};
-
-}  // namespace
-
 void recomputeDerived(GraphData& graph, const LinkView& pages, const std::vector<std::string>& changed) {
     if (changed.empty()) return;
     std::set<std::string_view> many(changed.begin(), changed.end());
     // many sorts changed and removes repeats, so few holds each changed ID once. Up to 8 IDs are
     // checked by a linear scan; more are checked through the set.
-    Touched few{std::vector<std::string_view>(many.begin(), many.end())};
-    auto touched = [&](std::string_view id) { return few.ids.size() <= 8 ? few.contains(id) : many.contains(id); };
+    // Usually there are one or a few, and then the scan beats a set lookup for every link and edge
+    // end of a large wiki.
+    const std::vector<std::string_view> few(many.begin(), many.end());
+    auto touched = [&](std::string_view id) {
+        return few.size() <= 8 ? std::ranges::find(few, id) != few.end() : many.contains(id);
+    };
     // Creates missing node or edge lists, so after any non-empty change both lists are present.
     if (!graph.Nodes) graph.Nodes.emplace();
     if (!graph.Edges) graph.Edges.emplace();
